When the discovery test bench starts the client's avahi-daemon, it checks only that the process was launched. A daemon that exits at once, for example over a bad configuration file, passes that check, and the test later fails in a place that says nothing about the cause. Starting the daemon should return once it can be reached on the client's bus, or else fail with how the daemon stands and what it printed. Ending it should likewise wait until the bus has let go of it, so that a restart begins cleanly.

`startDaemon` launches `avahi-daemon` and then expects `m_daemon.waitForStarted()` to be true. That call answers a narrow question, namely whether the operating system could execute the program. It says nothing about whether the daemon accepted its configuration, connected to its bus, or is still alive a moment later. For the bench, the daemon matters only once a D-Bus client can reach it, because the browser under test talks to it that way.

Take a concrete input: `SONOREL_CLIENT_AVAHI` names a file that does not exist. The program itself exists, so `waitForStarted` returns true and `startDaemon` returns without a failure. The daemon then gives up on the `-f` argument and exits. The test goes on with a browser that finds no daemon, and probably fails much later because an expected service never shows up. The daemon's own explanation sits unread in the `QProcess` buffers.

The end has a milder form of the same gap. `endDaemon` sends the terminate request and waits for the process to finish, but the bus learns of that separately, when it notices the closed connection. Between the two, Avahi's name can still be taken. A `startDaemon` that follows immediately could then meet the old owner. If I only added a wait to the start, that wait could even be satisfied by the daemon that has just gone.

The right signal is therefore ownership of the name `org.freedesktop.Avahi` on the client's bus. The browser is constructed without a bus address, and its header says that this means the system bus, which it finds by the environment. If the bench asks the same bus, it observes the condition the browser depends on. I can take the name from `kAvahi`, which the browser's headers already declare, so the bench and the browser cannot disagree about it.

I considered a fixed sleep after `waitForStarted`, but that is either too short on a loaded machine or wasteful on a fast one, and it still would not notice a dead daemon. Waiting for a certain line of the daemon's output would tie the bench to the wording of another program. Asking the bus whether the name has an owner is a direct question. It also does not activate a service, so the question cannot start a second daemon by itself.

The header stays as it is, so I cannot keep the bus connection as a member. A small class in the anonymous namespace, `ClientBus`, opens a connection of its own under a separate name and closes it in its destructor. I prefer that to `QDBusConnection::systemBus()`, because that connection is shared by the whole process and would outlive the bench. The class needs the same closing sequence that `~RealBench` already uses for `m_product`: replace the copy with an unconnected object, then call `disconnectFromBus`. I move that sequence into `closeConnection` and use it in both places, so the explanation stands once.

For the start, `takesName` asks the bus in a loop with a limit of five seconds. Between two questions it calls `waitForFinished` on the daemon with 20 ms. That serves as the pause, and it also lets `QProcess` notice that the child has ended, since `state()` does not change unless something processes the child's exit. I have to check `state()` explicitly rather than rely on the return value, because `waitForFinished` returns false at once for a process that is no longer running, and the loop would then spin until the deadline.

With the missing configuration file, the new sequence goes like this. `waitForStarted` is true, the bus reports no owner, and `waitForFinished` sees the exit during one of the pauses. If the name still has no owner at the next question, `state()` is `QProcess::NotRunning`, so `takesName` returns false long before the five seconds are over. The expectation fails inside `startDaemon`, and its message carries the exit code and the daemon's output. With a healthy daemon that takes its name after about 50 ms, the loop pauses roughly three times and `startDaemon` returns without any failure.

The message comes from `reportOf`, which distinguishes a daemon that still runs, one that crashed and one that ended with an exit code. The first case matters too, because a daemon whose D-Bus support is switched off in its configuration would run on and never take the name. I set `QProcess::MergedChannels` before the start, so that `readAll` returns both output channels in one text and it does not matter which one the daemon writes to.

A program that cannot be launched needs separate handling. Then there is no process to wait for, and `reportOf` would speak of an exit code that never existed. In that case `startDaemon` records a failure with `errorString()` and returns. The start still fails the test exactly where it does today, only with a reason such as a missing executable attached.

For the end, `losesName` repeats the same question until the name is free, with the same five-second limit. The child has already finished there, so an ordinary thread sleep is the pause. This runs only inside the branch where the daemon was still running. A second call to `endDaemon`, as when a test has ended the daemon and the destructor does so again, still does nothing. A daemon that does not end within the 30 seconds of `waitForFinished` now also gets its state and output into the message.

Neither wait spins the Qt event loop, so they should not deliver browser events behind the test's back. The browser's handlers run through the controller loop, which the bench steps itself, and `waitForFinished` already blocks the main thread today. Bus signals that arrive meanwhile are queued and handled when the test next lets events pass. The price is a short extra block at each start and end, plus one connection to the client's bus for each.

What a test should pin down is mostly covered by the real-daemon tests, since constructing the bench now asserts that the daemon is reachable, and destroying it asserts that the name is free again. A test that ends the daemon and starts it again straight away exercises both waits back to back. The failure messages are best checked by hand, by pointing `SONOREL_CLIENT_AVAHI` at a missing file and reading what `startDaemon` reports.

@@ -1,19 +1,27 @@
 /*
  * Drives real Avahi daemons. Publications go as entry-group calls over the product's bus to its
  * daemon. The client's avahi-daemon, which the browser under test uses, is a child process started
- * and ended here. Each published name owns two entry groups: one holds the host's address record
+ * and ended here. It counts as started when it owns Avahi's name on the client's bus, and as ended
+ * when that name is free again. Each published name owns two entry groups: one holds the host's address record
  * and the other holds the service that points at that host. Republishing a name only resets and
  * refills the address group. Each call expects a reply rather than an error.
  */
 #include "RealBench.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +34,73 @@
 // The same connection name opens the product connection and is later disconnected in the
 // destructor.
 const auto kConnection = u"product"_s;
+// The bench's own connection to the client's bus, open only while a daemon starts or ends.
+const auto kClientConnection = u"bench-client"_s;
+constexpr auto kNamePatience = 5s; // until the daemon has taken its name, or the bus has freed it
+constexpr auto kNamePause = 20ms;  // between two questions to the bus
+
+// A QDBusConnection copy keeps a named connection open, so the caller's copy is replaced by an
+// unconnected one before disconnectFromBus.
+void closeConnection(QDBusConnection &connection, const QString &name) {
+  connection = QDBusConnection(QString());
+  QDBusConnection::disconnectFromBus(name);
+}
+
+// The system bus of the environment, on which the browser looks for its daemon.
+class ClientBus {
+public:
+  ClientBus() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SystemBus, kClientConnection)) {
+    EXPECT_TRUE(m_bus.isConnected()) << m_bus.lastError().message().toStdString();
+  }
+  ~ClientBus() { closeConnection(m_bus, kClientConnection); }
+  ClientBus(const ClientBus &) = delete;
+  ClientBus &operator=(const ClientBus &) = delete;
+
+  // Whether Avahi's name has an owner now. Asking does not start a daemon.
+  [[nodiscard]] bool hasDaemon() const {
+    const QDBusConnectionInterface *names = m_bus.interface();
+    return names != nullptr && names->isServiceRegistered(QString::fromLatin1(kAvahi)).value();
+  }
+
+private:
+  QDBusConnection m_bus;
+};
+
+// False when the daemon ends or the time is over before the name is taken.
+bool takesName(QProcess &daemon, const ClientBus &bus) {
+  const QDeadlineTimer deadline(kNamePatience);
+  while (!bus.hasDaemon()) {
+    if (deadline.hasExpired() || daemon.state() == QProcess::NotRunning) {
+      return false;
+    }
+    // This is the pause, and it lets QProcess notice that the daemon has ended.
+    daemon.waitForFinished(static_cast<int>(kNamePause.count()));
+  }
+  return true;
+}
+
+// False when the name is still taken after the time is over.
+bool losesName(const ClientBus &bus) {
+  const QDeadlineTimer deadline(kNamePatience);
+  while (bus.hasDaemon()) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    std::this_thread::sleep_for(kNamePause);
+  }
+  return true;
+}
+
+// How a daemon that was launched stands and what it printed, for a failed expectation.
+std::string reportOf(QProcess &daemon) {
+  QString state = u"avahi-daemon still runs"_s;
+  if (daemon.state() == QProcess::NotRunning) {
+    state = daemon.exitStatus() == QProcess::CrashExit
+                ? u"avahi-daemon crashed"_s
+                : u"avahi-daemon ended with exit code %1"_s.arg(daemon.exitCode());
+  }
+  return (state + u"; it printed:\n"_s + QString::fromUtf8(daemon.readAll())).toStdString();
+}
 
 } // namespace
 
@@ -47,10 +122,7 @@
   // The browser stops before its daemon ends.
   m_browser.stop();
   endDaemon();
-  // A QDBusConnection copy keeps a named connection open, so the member is replaced by an
-  // unconnected one before disconnectFromBus.
-  m_product = QDBusConnection(QString());
-  QDBusConnection::disconnectFromBus(kConnection); // which takes back what is published
+  closeConnection(m_product, kConnection); // which takes back what is published
 }
 
 QVariant RealBench::call(const QString &path, const QString &interface, const QString &method,
@@ -112,11 +184,18 @@
 }
 
 void RealBench::startDaemon() {
+  // Both output channels go into one text, which reportOf reads.
+  m_daemon.setProcessChannelMode(QProcess::MergedChannels);
   // The configuration file comes from SONOREL_CLIENT_AVAHI. The flags keep the daemon from
   // dropping root, chrooting or setting resource limits.
   m_daemon.start(u"avahi-daemon"_s, {u"-f"_s, qEnvironmentVariable("SONOREL_CLIENT_AVAHI"), u"--no-drop-root"_s,
                                      u"--no-chroot"_s, u"--no-rlimits"_s});
-  EXPECT_TRUE(m_daemon.waitForStarted());
+  if (!m_daemon.waitForStarted()) {
+    ADD_FAILURE() << "avahi-daemon: " << m_daemon.errorString().toStdString();
+    return;
+  }
+  // A launched daemon may still refuse its configuration, so it has to show up on the bus.
+  EXPECT_TRUE(takesName(m_daemon, ClientBus())) << reportOf(m_daemon);
 }
 
 void RealBench::endDaemon() {
@@ -124,7 +203,9 @@
     // waitForFinished waits for the default 30 seconds; if the daemon has not ended by then, the
     // expectation fails.
     m_daemon.terminate();
-    EXPECT_TRUE(m_daemon.waitForFinished());
+    EXPECT_TRUE(m_daemon.waitForFinished()) << reportOf(m_daemon);
+    // The bus notices the end on its own; the next daemon must not meet the old owner of the name.
+    EXPECT_TRUE(losesName(ClientBus())) << "Avahi's name is still taken on the client's bus";
   }
 }
 
